The raster operation tests use only operands whose top byte is 0, and the named operation codes they check have a zero top byte as well. The header promises that bits 16-23 alone select the operation, that only the 24 colour bits take part, and that the result's top byte is 0. Please have the tests pin this down for all 256 operations, including marker and system colours as operands, so that a later shortcut cannot break it unnoticed.

The header states a contract with two halves. Bits 16-23 of a code are the truth table and the low word is not used, while the operands are treated as plain 24-bit colours and the result's top byte is 0. The samples in the named-operation test are 0x000000, 0xFFFFFF, 0x123456, 0xA5C3F0 and 0x0F0F0F, so no operand there ever has a bit set above bit 23. The named constants such as WHITENESS do carry a low word, but their top byte is always 0, so stray high bits in a code are not tried by that table either.

This matters because ApplyRop3 is an obvious target for shortcuts. If someone made SRCCOPY return s directly, all five samples would still pass, since s already equals s & 0xFFFFFF for each of them. With clBtnFace as the source, which is 0x8000000F, the same shortcut would return 0x8000000F where the test expects 0x00000F. The present ApplyRop3 masks its result and gives 0x00000F, so the stronger check holds today. Likewise clNone, 0x1FFFFFFF, comes out of SRCCOPY as 0xFFFFFF.

For the named operations, the simplest step is to extend the samples with clNone, clBtnFace and 0xFF3C5A96. The expectation already masks the formula with 0xFFFFFF, so neither the lambdas nor the loops need to change. The combinations per operation grow from 125 to 512, which is still trivial work. I prefer the two real colour constants to arbitrary numbers because they are the values a caller could pass by forgetting ColorToRGB. The third value has every top bit set.

The named table covers only fifteen operations, so I also want a separate check over all 256 indices. It computes the result for three plain operands, requires its top byte to be 0, and then sets high bits in one operand at a time and expects the same result. Varying P, S and D separately shows which operand leaks when a check fails. Comparing with the plain result is enough here, because this test is about independence from the top byte and not about the formula of each operation.

The code side needs its own test, with extra bits in the low word, in the top byte and in both. For the code 0xFFCCFFFF, RopIndex must give 0xCC, and the pattern operands 0xF0F0F0, 0xCCCCCC and 0xAAAAAA must give 0xCCCCCC. I check RopIndex directly as well as ApplyRop3, because the two can fail independently. If RopIndex were widened and returned 0xFFCC, the loop in ApplyRop3 would still look only at the low eight bits and produce the right colour, yet any other user of the index would get a wrong number. I convert the returned std::uint8_t to std::uint32_t so that a failure prints a number and not a character.

Nothing in the header has to change, since RopIndex already masks with 0xFF and ApplyRop3 already ends with & 0xFFFFFF. The colour constants arrive through the header's own include of tk/Color.h, so no new include is needed. The existing samples stay as they are.

@@ -12,6 +12,20 @@
   for (std::uint32_t index = 0; index < 256; ++index) {
     const std::uint32_t rop = index << 16;
     EXPECT_EQ(ApplyRop3(rop, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), index * 0x010101u) << index;
+  }
+}
+
+// Guards against reading more of a code than bits 16-23: neither its low word nor its top byte
+// may influence the operation.
+TEST(RasterOp, OnlyTheIndexByteSelectsTheOperation) {
+  const std::uint32_t extras[] = {0x00000001, 0x0000FFFF, 0x01000000, 0xFF000000, 0xFF00FFFF};
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    for (std::uint32_t extra : extras) {
+      const std::uint32_t rop = (index << 16) | extra;
+      EXPECT_EQ(std::uint32_t{RopIndex(rop)}, index) << std::hex << rop;
+      EXPECT_EQ(ApplyRop3(rop, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), index * 0x010101u)
+          << std::hex << rop;
+    }
   }
 }
 
@@ -40,7 +54,9 @@
       {"BLACKNESS", BLACKNESS, [](TColor, TColor, TColor) { return TColor{0}; }},
       {"WHITENESS", WHITENESS, [](TColor, TColor, TColor) { return TColor{0xFFFFFF}; }},
   };
-  const TColor samples[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5C3F0, 0x0F0F0F};
+  // The last three have bits set above the 24 colour bits, which must not show in the result.
+  const TColor samples[] = {0x000000, 0xFFFFFF, 0x123456,  0xA5C3F0,
+                            0x0F0F0F, clNone,   clBtnFace, 0xFF3C5A96};
   for (const auto& c : cases) {
     for (TColor p : samples) {
       for (TColor s : samples) {
@@ -53,4 +69,22 @@
   }
 }
 
+// Guards against the top byte of an operand leaking into the result, whatever the operation.
+TEST(RasterOp, OperandTopBytesDoNotReachTheResult) {
+  const TColor p = 0x123456;
+  const TColor s = 0xA5C3F0;
+  const TColor d = 0x0F5A3C;
+  const TColor tops[] = {0x01000000, 0x80000000, 0xFF000000};
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    const std::uint32_t rop = index << 16;
+    const TColor plain = ApplyRop3(rop, p, s, d);
+    EXPECT_EQ(plain >> 24, 0u) << index;
+    for (TColor top : tops) {
+      EXPECT_EQ(ApplyRop3(rop, p | top, s, d), plain) << index << " p top=" << top;
+      EXPECT_EQ(ApplyRop3(rop, p, s | top, d), plain) << index << " s top=" << top;
+      EXPECT_EQ(ApplyRop3(rop, p, s, d | top), plain) << index << " d top=" << top;
+    }
+  }
+}
+
 }  // namespace
